The undo log tests record changes and take them back, but no case records a further change once popByte has removed some entries. That is what happens when a user undoes an edit and then types on. Cover it for a log with a few entries, including where the next entry lands in memory, and for a log that holds its full 501 changes, where an undo must make room for one more change before the oldest is lost. A mistake there would restore wrong bytes in the document. The existing checks stay as they are.

The opening comment describes the log as a last-in, first-out store and says that the cases also pin the record layout and the loss of the oldest entries once 501 are held. What it does not mention, and what no case does, is calling recordAddress and recordByte again after popByte has removed an entry while others remain. The nearest thing is the case that calls clear and then records, but clear resets the whole log and says nothing about a partial undo.

That order of calls matters because popByte has to leave the log ready for writing as well as for reading. The header defines topOffset as the write position, equal to count * 8. If popByte lowered count but left topOffset behind, or the reverse, a sequence that records everything first and only then undoes could miss part of the damage. The next record would land in the wrong eight bytes, and a later undo would put a wrong byte back into the document.

I want two cases, because the question has two sides. The first is about position. I record address 0x11223344 with previous byte 0x55, then 0xFFFFFFFE with 0x66, and undo the second one. topOffset must now be 8. Recording 0x0A0B0C0D with 0x77 must then fill the entry that starts at byte 8: 0x0D, 0x0C, 0x0B, 0x0A in the four address bytes, zero in byte 4 of the entry and 0x77 in byte 6. topOffset must be 16 afterwards. The undone address has 0xFF in its three upper bytes, so any of those left over from it would show up against the expected values.

The second case is about capacity. I record addresses 0 to 500, which makes 501 entries, and undo address 500. Its previous byte is 500 cut to 8 bits, which is 244. Then I record addresses 1000 and 1001. The first of them must use the freed entry, and only the second may push out the oldest, address 0. Undoing everything must therefore give 1001, 1000 and then 499 down to 1, after which the log is empty.

Recording two changes after the undo is deliberate. With only one, the case would show that nothing is lost, but not that eviction starts again at the right moment. With two, an undo that failed to make room would cost address 1 as well, and the last step of the loop would meet the empty log's 0xFFFFFFFF instead of 1. If eviction did not resume, address 0 would still be held and the final isEmpty check would fail.

Both cases take entries back several times, and each time the address must be read before the pop. The fixture already has record for the two-call write, so a matching helper for the two-call undo belongs beside it. It compares lastAddress first and popByte second, and attaches the expected address to the byte comparison, because a failure inside a helper otherwise says little about which entry was wrong. I use EXPECT_EQ there rather than ASSERT_EQ, since a fatal assertion in a helper only leaves the helper and would not stop the calling case anyway. The cost is a long list of failures if the full-log loop goes wrong, which I accept.

I considered calling dropOldest directly for the capacity side, since it is public. The header does not say whether it adjusts count itself or what it does on an empty log, so a test of it would rest on a guess. Going through record exercises the eviction as the program meets it. I also leave bytes 5 and 7 of the reused entry unchecked, because the header assigns them no content and their value has no bearing on this question.

Nothing in the log itself has to change, and the existing cases keep their checks. The opening comment needs a few more words so that its summary of what the cases pin includes recording that goes on after an undo.

@@ -2,7 +2,8 @@
  * Checks the undo log as a last-in, first-out store of changed bytes. A change is recorded in two
  * calls, address first and then the previous byte. It is taken back by reading lastAddress and
  * then calling popByte, which removes the entry, so the address must be read before the pop. The
- * cases also pin the record layout in memory and the loss of the oldest entries once 501 are held.
+ * cases also pin the record layout in memory, the loss of the oldest entries once 501 are held, and
+ * recording that goes on after some of the changes have been taken back.
  */
 #include "document/undo_log.h"
 
@@ -19,6 +20,11 @@
   void record(ULONG address, BYTE previous) {
     undoLog.recordAddress(address);
     undoLog.recordByte(previous);
+  }
+  // Takes back the newest change, which must be the given one.
+  void expectUndo(ULONG address, BYTE previous) {
+    EXPECT_EQ(undoLog.lastAddress(), address);
+    EXPECT_EQ(undoLog.popByte(), previous) << "address " << address;
   }
 };
 
@@ -49,6 +55,26 @@
   EXPECT_EQ(entry[6], 0xAB);
   EXPECT_EQ(entry[7], 0xEE);
   EXPECT_EQ(undoLog.topOffset, 8);
+}
+
+TEST_F(UndoLogTest, ChangeRecordedAfterAnUndoTakesTheFreedEntry) {
+  record(0x11223344u, 0x55);
+  record(0xFFFFFFFEu, 0x66);
+  expectUndo(0xFFFFFFFEu, 0x66);
+  EXPECT_EQ(undoLog.topOffset, 8);
+  record(0x0A0B0C0Du, 0x77);
+  // The second entry starts at byte 8; nothing of the undone one may be left in it.
+  const BYTE* entry = undoLog.entries + 8;
+  EXPECT_EQ(entry[0], 0x0D);
+  EXPECT_EQ(entry[1], 0x0C);
+  EXPECT_EQ(entry[2], 0x0B);
+  EXPECT_EQ(entry[3], 0x0A);
+  EXPECT_EQ(entry[4], 0x00);
+  EXPECT_EQ(entry[6], 0x77);
+  EXPECT_EQ(undoLog.topOffset, 16);
+  expectUndo(0x0A0B0C0Du, 0x77);
+  expectUndo(0x11223344u, 0x55);
+  EXPECT_EQ(undoLog.isEmpty(), 1);
 }
 
 TEST_F(UndoLogTest, NewestComesBackFirst) {
@@ -95,6 +121,19 @@
   EXPECT_EQ(restored, 501u);
 }
 
+TEST_F(UndoLogTest, UndoInAFullLogMakesRoomForOneChange) {
+  for (ULONG i = 0; i < 501; ++i) record(i, static_cast<BYTE>(i));
+  expectUndo(500, 244);  // 500 cut to 8 bits
+  record(1000, 7);
+  record(1001, 8);
+  EXPECT_EQ(undoLog.count, 501);
+  // 1000 took the freed entry, so only 1001 pushed out an old change, address 0.
+  expectUndo(1001, 8);
+  expectUndo(1000, 7);
+  for (ULONG i = 499; i >= 1; --i) expectUndo(i, static_cast<BYTE>(i));
+  EXPECT_EQ(undoLog.isEmpty(), 1);
+}
+
 TEST_F(UndoLogTest, ClearEmptiesAndRecordingStartsOver) {
   record(1, 1);
   record(2, 2);
